The front-end draws particle billboards every frame, and DrawList promises that its vectors keep their capacity, so a steady frame allocates nothing. The billboard tests collect into a new list each time, so a collection that reallocates a reused list goes unnoticed. Cover two effects sharing one list that is refilled frame after frame: its storage should stay put, and its contents should match fresh collections.

CollectBillboards is on the per-frame path: it adds one square for each particle that is out, for every effect that gets drawn. DrawList documents that its vectors keep their capacity between frames, and its Clear exists for that purpose. The Draw helper in the fixture works differently. It builds a DrawList, collects one effect into it and returns it, so each call starts with an empty vector that has no capacity. That suits checks on positions and colours, but it cannot show whether a reused list gets new storage.

Suppose CollectBillboards built a temporary vector and moved it into out.billboards. A single Draw(a) would still return the right squares, because its list starts empty. With two effects in one list, the second collection would wipe out the first, and a refilled list would probably sit at a new address each frame. What I need is a case that fills one list from two effects, clears it, fills it again, and looks at both the storage and the contents.

I keep Draw as it is, because its fresh lists are the natural reference to compare with. Beside it I put Redraw, which clears a given list and collects two effects into it. Counting allocations by replacing the global operator new would be more direct, but it would also count whatever the engine allocates during a frame. Comparing data() and capacity() of the billboards vector looks at exactly the buffer that DrawList makes its promise about, and needs no extra machinery.

The timing matters, because a vector may rightly grow while the number of particles grows. Emission ends at 0.3 s, so I take the reference after 20 frames of 0.02 s, which is 0.4 s. From there the count can only fall, and no refill has a reason to reallocate. Ten more frames lead to 0.6 s. With a lifetime of 0.5 s, the oldest particles die on the way, while those emitted last are still out, so the refills cover both a constant and a shrinking count. Starting the reference at 15 frames would be risky, since rounding in the effect's clock could probably let one more particle out afterwards.

As an example, if each effect has 18 particles out at 0.4 s, the list holds 36 squares and its capacity is at least 36. Clear brings the size to 0 and leaves the capacity alone, so the next 36 or fewer squares fit in the same buffer and data() returns the same pointer. The test also pins down that the list's size is the sum of the two fresh collections, with the squares of a first and those of b after them. Exact equality of position, size and colour is appropriate here, because both collections read the same play state with no frame in between.

@@ -40,6 +40,13 @@
         DrawList list;
         e.CollectBillboards(list);
         return list;
+    }
+    // Empties `list` and collects both effects into it again, the way one list is reused from
+    // frame to frame.
+    static void Redraw(DrawList& list, const ParticleEffect& a, const ParticleEffect& b) {
+        list.Clear();
+        a.CollectBillboards(list);
+        b.CollectBillboards(list);
     }
     Engine engine;
 };
@@ -115,6 +122,39 @@
     }
 }
 
+TEST_F(ParticleBillboardTest, AListRefilledEveryFrameKeepsItsStorage) {
+    ParticleEffect& a = Burst(glm::vec3(0.0f));
+    ParticleEffect& b = Burst(glm::vec3(5.0f, 0.0f, 0.0f));
+    a.Play();
+    b.Play();
+    // Emission ends at 0.3 s, so from 0.4 s on the number of particles can only fall and the list
+    // has no reason to grow.
+    engine.RunFrames(20, 0.02f);
+    DrawList list;
+    Redraw(list, a, b);
+    ASSERT_FALSE(list.billboards.empty());
+    const BillboardItem* const storage = list.billboards.data();
+    const std::size_t capacity = list.billboards.capacity();
+    // Up to 0.6 s: the oldest particles die on the way, the newest are still out.
+    for (int frame = 0; frame < 10; ++frame) {
+        engine.RunFrames(1, 0.02f);
+        Redraw(list, a, b);
+        EXPECT_EQ(list.billboards.data(), storage);
+        EXPECT_EQ(list.billboards.capacity(), capacity);
+        // The second effect's squares follow the first's, and both match a fresh collection.
+        const DrawList onlyA = Draw(a), onlyB = Draw(b);
+        const std::size_t split = onlyA.billboards.size();
+        ASSERT_EQ(list.billboards.size(), split + onlyB.billboards.size());
+        for (std::size_t i = 0; i < list.billboards.size(); ++i) {
+            const BillboardItem& want =
+                i < split ? onlyA.billboards[i] : onlyB.billboards[i - split];
+            EXPECT_EQ(list.billboards[i].position, want.position);
+            EXPECT_EQ(list.billboards[i].size, want.size);
+            EXPECT_EQ(list.billboards[i].color, want.color);
+        }
+    }
+}
+
 TEST_F(ParticleBillboardTest, AConeFollowsTheEffectsTurnAndClearRemovesTheDrawnParticles) {
     ParticleEffect& e = Burst(glm::vec3(0.0f));
     e.SetLoop(true);
